The Preferences page tests leave some everyday uses unchecked. No case changes both switches and presses OK once, and none clicks the switches and then presses Cancel. OK on an untouched page is tried only while no preference item is stored. The workspace pane's own reader of the wizard setting is checked for off but not for on, whether on is the default or stored. Please cover these uses. The tests that prepare SQL-pane preference items also repeat the same clearing and building steps, so please have that preparation stated once, with every present check kept.

The tests check the Preferences page by opening the sheet, clicking and then reading the registry store and the sample database from outside. That approach is sound, but the situations covered are uneven. One switch is changed at a time, OK on an untouched page is pressed only with an empty set of preference items, and a plain Cancel after clicks is not tried. These are ordinary things for a person to do on an options sheet.

The untouched OK shows the gap most clearly. The present test ends with `StoredViewPreferences()` equal to the empty string, under the message that no preference item is made by a look. That proves the point only where there is no item to copy or rewrite. If the page turned a public "1" into an own item of alice's on every OK, that test would still pass, because no public item exists in it.

I therefore want a case that stores items first and then presses OK without a click. Three starting states are enough: a public "1" with no own item, a public "0" with an own "1", and a public "1" with an own "0". The first state shows whether the default gets copied. The other two show whether an own item that disagrees with the public one is left alone.

Take the first state as an example. `StoredViewPreferences()` gives `0|ViewPref|1` before the sheet opens, and the new case expects the same text after OK, a mask of 0 and an empty wizard setting. The case also asserts that the text read beforehand is not empty. Without that assertion, a preparation that silently stored nothing would reduce the case to the one that already exists.

I deliberately keep unusual texts such as "7" or " 3 " out of that table. How they are shown is already covered by the display table. Whether an untouched OK preserves such a spelling is a separate question, and the present checks do not settle it. Using only "0" and "1" keeps the expectation to what the page already promises, namely that an unchanged page stores nothing.

Cancel needs its own case because the present tests use it in two other ways. In the display table nothing is clicked before Cancel, and in the failed-write test Cancel follows an OK that has already stored the wizard value. The new case starts from a public "0", clicks both boxes and presses Cancel. The wizard setting must still be absent, the items must still read `0|ViewPref|0`, and a second showing must have the SQL-pane box unticked and the wizard box ticked.

A test of something not happening can pass for the wrong reason, for instance when the clicks never reach the boxes. `ClickButton` returns FALSE for a control that is missing, disabled or hidden, so I check its result for both clicks. I also check that the Apply button is usable before Cancel. Together these show that there really is a pending change to discard. I leave the mask out of this case, since the stored values are what matters to the person.

The combined change is the success path that the failed-write test lacks. That test clicks both boxes and makes the item write fail, so it shows that the wizard value is stored first, but not that both values arrive when all goes well. With no items and no wizard setting stored, clicking both boxes and pressing OK should give `00000000` for the wizard and one item of alice's with the text "1". The answer should be `IDOK`, the mask 1, and no message box should appear.

The mask expectation of 1 deserves a word, because two switches are stored in that case. The value is the flag of the page and not a count of switches, and both switches sit on the same page. Each switch changed alone already gives 1 in the present tests, so both together must give 1 as well. I also open the sheet once more and expect the SQL-pane box ticked and the wizard box unticked, which confirms that the page reads back what it wrote.

The third gap is small. `CUtils::UserQueryWizard()` is what the workspace pane uses, and the tests compare it only with 0. Its declaration says it gives 1 when the setting cannot be read, so in the untouched test, where the stored setting is empty, I expect 1. After the box is ticked again the store holds `01000000`, and there I expect 1 as well. If the reader always returned 0, the present check would not notice it.

The new cases need stored items, and the way these are prepared today is awkward. The display table and the failed-write test each create an `AdBucketMgr`, loop over `GetUserPrefereceBucket` with subtype 4 until it returns null, and then call `BuildBucketString` with the same eight arguments apart from the text. A third copy would be hard to justify, so the preparation moves into the test class as one function that takes the public text and the own text, with null meaning no item. The trace text for a pair of items moves there too, since two tables now use it.

I considered putting this into the shared fixture beside `MakePublicViewPreference`. Only the tests of this page prepare such pairs, though, and the class here already carries the `Alice()` helper for the same kind of reason. Keeping the helpers local leaves the shared header alone and does not suggest a wider use that does not exist. The removal loop keeps its rule that public items go through the administrator's session and alice's go through her own.

One detail of the move could weaken the tests. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, as happens today. For the failed-write test the helper also clears public items. That test makes none itself, so this probably removes nothing there, and its first case still has to create an item while the second has exactly the own "0".

All the present expectations stay, including the display table with its eleven rows and the check that a failed write leaves the items as they were. The opening comment of the file lists what is covered, so it gains the combined OK, Cancel and the untouched OK. No product code is involved, and the new expectations rest on behaviour that the present checks and the declaration of `UserQueryWizard` already describe.

@@ -1,7 +1,8 @@
 // The Preferences page as a person uses it: the query-wizard switch in the registry store (read
 // back with the sqlite3 shell and by the workspace pane's own reader), the SQL-pane switch in the
 // user's preference item with the public item as the default (read back from the sample database
-// with the sqlite3 shell), a user mastered at another site, a failed write, and the page's help.
+// with the sqlite3 shell), both switches under one OK, what Cancel and an unchanged OK leave as it
+// was, a user mastered at another site, a failed write, and the page's help.
 #include "OptionsFixture.h"
 
 #include "CUtils.h"
@@ -29,6 +30,32 @@
 protected:
     // The user id as text, to build the owner column of the lines StoredViewPreferences returns.
     std::string Alice() { return std::to_string(Session()->GetSessionUserId()); }
+
+    // Replaces the public SQL-pane preference items and alice's own by at most one of each: a
+    // public one with `publicText` and one of hers with `ownText`; null for none. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void SetViewPreferences(const wchar_t *publicText, const wchar_t *ownText) {
+        AdBucketMgr items(Session());
+        // The lookup yields one item at a time, so it is repeated until it returns null. Public
+        // items (owner 0) are removed through the administrator's session, alice's through her
+        // own.
+        for (long owner : {0L, Session()->GetSessionUserId()})
+            while (AdBucketPtr item = items.GetUserPrefereceBucket(nullptr, owner, 4))
+                UnbuildBucket(owner == 0 ? Administrator() : Session(), item);
+        if (publicText != nullptr)
+            MakePublicViewPreference(publicText);
+        if (ownText != nullptr) {
+            ASSERT_TRUE(BuildBucketString(Session(), Session()->GetSessionUserId(), L"ViewPref",
+                                          AD_BUCKET_TYPE_PREFERENCE, 4, AdBucketPtr(), nullptr,
+                                          ownText));
+        }
+    }
+
+    // The trace of a case with these two items: "public / own".
+    static std::string CaseText(const wchar_t *publicText, const wchar_t *ownText) {
+        return lumarc::text::ToUtf8(std::wstring(publicText ? publicText : L"(none)") + L" / " +
+                                    (ownText ? ownText : L"(none)"));
+    }
 };
 
 // An absent value counts as on, and pressing OK on an unchanged page must not turn that default
@@ -48,6 +75,28 @@
     EXPECT_EQ(StoredWizardSetting(), "");
     EXPECT_EQ(mask, 0);
     EXPECT_EQ(StoredViewPreferences(), "") << "no preference item is made by a look";
+    EXPECT_EQ(CUtils::UserQueryWizard(), 1u) << "the workspace pane has the same default";
+}
+
+// With items stored, an unchanged OK neither copies the public item to the user nor rewrites the
+// user's own one, also when the two disagree.
+TEST_F(PreferencesTest, AnUnchangedOkLeavesTheStoredItemsAsTheyAre) {
+    const struct {
+        const wchar_t *publicText;
+        const wchar_t *ownText; // null: no item of alice's own
+    } cases[] = {{L"1", nullptr}, {L"0", L"1"}, {L"1", L"0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(CaseText(c.publicText, c.ownText));
+        ASSERT_NO_FATAL_FAILURE(SetViewPreferences(c.publicText, c.ownText));
+        const std::string before = StoredViewPreferences();
+        ASSERT_NE(before, "");
+        int mask = -1;
+        const INT_PTR answer = Options([](HWND sheet) { ClickButton(sheet, IDOK); }, &mask);
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(mask, 0);
+        EXPECT_EQ(StoredViewPreferences(), before);
+        EXPECT_EQ(StoredWizardSetting(), "");
+    }
 }
 
 TEST_F(PreferencesTest, UntickingTheWizardWritesZeroAndFlagsThePage) {
@@ -80,6 +129,7 @@
         &mask);
     EXPECT_FALSE(shownChecked);
     EXPECT_EQ(StoredWizardSetting(), "01000000");
+    EXPECT_EQ(CUtils::UserQueryWizard(), 1u);
     EXPECT_EQ(mask, 1);
 }
 
@@ -99,23 +149,8 @@
         {L"0", L"1", true},        {nullptr, L"abc", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(lumarc::text::ToUtf8(std::wstring(c.publicText ? c.publicText : L"(none)") +
-                                          L" / " + (c.ownText ? c.ownText : L"(none)")));
-        // Each case starts with no preference items.
-        AdBucketMgr items(Session());
-        // The lookup yields one item at a time, so it is repeated until it returns null. Public
-        // items (owner 0) are removed through the administrator's session, alice's through her
-        // own.
-        for (long owner : {0L, Session()->GetSessionUserId()})
-            while (AdBucketPtr item = items.GetUserPrefereceBucket(nullptr, owner, 4))
-                UnbuildBucket(owner == 0 ? Administrator() : Session(), item);
-        if (c.publicText != nullptr)
-            MakePublicViewPreference(c.publicText);
-        if (c.ownText != nullptr) {
-            ASSERT_TRUE(BuildBucketString(Session(), Session()->GetSessionUserId(), L"ViewPref",
-                                          AD_BUCKET_TYPE_PREFERENCE, 4, AdBucketPtr(), nullptr,
-                                          c.ownText));
-        }
+        SCOPED_TRACE(CaseText(c.publicText, c.ownText));
+        ASSERT_NO_FATAL_FAILURE(SetViewPreferences(c.publicText, c.ownText));
         // Starting from the opposite of the expected value makes the case fail if the sheet never
         // opens and the callback never runs.
         bool checked = !c.checked;
@@ -155,6 +190,50 @@
     EXPECT_EQ(mask, 1);
     EXPECT_EQ(StoredViewPreferences(), "0|ViewPref|0\n" + Alice() + "|ViewPref|0");
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The two switches are kept in different stores; one OK writes both, and the page shows both as
+// stored the next time. The mask is the page's flag, so it is 1 for two switches as for one.
+TEST_F(PreferencesTest, OneOkStoresBothSwitches) {
+    int mask = -1;
+    const INT_PTR answer = Options(
+        [&](HWND sheet) {
+            ClickButton(CurrentPage(sheet), kViewSqlPane);
+            ClickButton(CurrentPage(sheet), kUseQueryWizard);
+            ClickButton(sheet, IDOK);
+        },
+        &mask);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(mask, 1);
+    EXPECT_EQ(StoredWizardSetting(), "00000000");
+    EXPECT_EQ(StoredViewPreferences(), Alice() + "|ViewPref|1");
+    Options([&](HWND sheet) {
+        EXPECT_TRUE(Checked(CurrentPage(sheet), kViewSqlPane));
+        EXPECT_FALSE(Checked(CurrentPage(sheet), kUseQueryWizard));
+        ClickButton(sheet, IDCANCEL);
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Cancel drops the clicks on both boxes: nothing is stored, and the next showing starts from the
+// defaults again.
+TEST_F(PreferencesTest, CancelAfterClicksOnBothBoxesStoresNothing) {
+    MakePublicViewPreference(L"0");
+    const INT_PTR answer = Options([&](HWND sheet) {
+        // The clicks must have reached the boxes, or there would be nothing to drop.
+        EXPECT_TRUE(ClickButton(CurrentPage(sheet), kViewSqlPane));
+        EXPECT_TRUE(ClickButton(CurrentPage(sheet), kUseQueryWizard));
+        EXPECT_TRUE(Usable(sheet, ID_APPLY_NOW));
+        ClickButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(StoredWizardSetting(), "");
+    EXPECT_EQ(StoredViewPreferences(), "0|ViewPref|0");
+    Options([&](HWND sheet) {
+        EXPECT_FALSE(Checked(CurrentPage(sheet), kViewSqlPane));
+        EXPECT_TRUE(Checked(CurrentPage(sheet), kUseQueryWizard));
+        ClickButton(sheet, IDCANCEL);
+    });
 }
 
 // The two cases cover both ways of writing: without an item of her own alice's change goes through
@@ -167,17 +246,9 @@
     } cases[] = {{"CreateBucket", nullptr}, {"UpdateBucket", L"0"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        AdBucketMgr items(Session());
-        // The loop clears whatever alice owns, so that the first case really has to create an item
-        // and the second has exactly the one built below.
-        while (AdBucketPtr item =
-                   items.GetUserPrefereceBucket(nullptr, Session()->GetSessionUserId(), 4))
-            UnbuildBucket(Session(), item);
-        if (c.ownText != nullptr) {
-            ASSERT_TRUE(BuildBucketString(Session(), Session()->GetSessionUserId(), L"ViewPref",
-                                          AD_BUCKET_TYPE_PREFERENCE, 4, AdBucketPtr(), nullptr,
-                                          c.ownText));
-        }
+        // Whatever alice owns is cleared, so that the first case really has to create an item and
+        // the second has exactly the one given.
+        ASSERT_NO_FATAL_FAILURE(SetViewPreferences(nullptr, c.ownText));
         const std::string before = StoredViewPreferences();
         // Message boxes add up over the cases, so the count is taken here and the failure is
         // expected to add exactly one.
